The X11 error tests check the host's protocol error handler, but not the rest of what the error trap promises. They never check that errors on each of the kit's connections are counted for that connection alone, or that a host's own errors stay out of the kit's total. They also never check that the host's I/O error handler comes back once the last connection closes. A miscount, or a host left without its I/O handler, would go unnoticed. Cover these promises, including when the newest connection closes first, and keep the existing checks.

The trap in X11ErrorTrap.h makes several promises. Errors on an adopted connection are counted and swallowed. Errors on every other connection go to the handler that was there before. The handlers found at the first adoption come back at the last release. The header says the I/O error handler works likewise. It also offers `X11ErrorsOn` for one connection and `X11ErrorsSwallowed` for all of them. I compare the tests with that list and look for what goes unchecked.

`OtherConnectionsErrorsReachTheHandlerThatWasThere` is the test closest to these promises. It installs a lambda as the host's handler, opens two backends and sends a bad request on the host's connection. It then expects `sHostErrors` to be 1, and 2 after a second bad request. Once both backends are gone, it reads the current error handler and expects the lambda. That covers how protocol errors are routed and how one of the two handlers is restored.

The test does not ask whether a host's error also ends up in the kit's total. Suppose `X11ErrorsSwallowed()` is 7 when the host maps a window that does not exist. If the trap passed the error on and also counted it, `sHostErrors` would be 1 as expected and the total would be 8, and the present lines would pass. With the total read just before and compared just after, 8 against 7 fails. The correct behaviour leaves it at 7.

The I/O handler has the same gap. The present lines never call `XSetIOErrorHandler`, so a trap that restored the protocol error handler and forgot the I/O one would pass. This matters for a host that embeds the kit. Its own broken connection would then be answered by a handler belonging to code that has already closed all its connections.

The per-connection count needs a different approach. A `WindowBackend` does not hand out its `Display*`, so a test that works through backends has nothing to pass to `X11ErrorsOn`. Adding an accessor only for tests would change an interface that the kit uses, which is too much for this. The trap's functions are public in the header this file already includes, so a test can open a plain connection and adopt it directly.

I therefore add a small `AdoptedConnection`. It opens a display on the virtual server and calls `AdoptX11Connection` straight afterwards. Its `Close` calls `XCloseDisplay` and then `ReleaseX11Connection`, which is the order the header asks for. The destructor calls `Close` as well, so an assertion that leaves the test early still releases the connection. Otherwise the kit's handlers would stay installed for the tests that follow.

The host's side becomes `HostHandlers`, which installs a counting error handler and a harmless I/O handler, and puts back what they replaced when it is destroyed. It resets its count in the constructor, so repeated runs in one process start from zero, as the present static does. At present `before` is restored by the last statement of the test, which a failed `ASSERT_NE` skips. With a destructor, the handlers are restored on that path too.

Xlib has no call that only reads the current handler. The present test finds it by setting the handler again and looking at what comes back, which works only because nothing is adopted any more at that point. I also want to ask while connections are adopted, so each query in `HostHandlers` sets its own handler, immediately puts back the one it found and compares. No request is sent between the two calls, so no error can arrive at the wrong handler.

To produce errors I use the request the test already relies on, `XMapWindow` with the id 0x7FFFFFF followed by `XSync`. Each such request is answered by one BadWindow, and the sync waits until they have all come back, so exact counts are safe to expect. The id is written out in two tests, so it becomes `kNoWindow`. The refusal test's "never made" case takes the constant and keeps its value.

In the new test, two connections are adopted and the host's own is not. I provoke 3 errors on `first`, 1 on `second` and 2 on the host's. `X11ErrorsOn` must then give 3, 1 and 0, the total must have grown by 4, and the host's handler must have seen 2. The three numbers differ on purpose, so a count credited to the wrong connection cannot match by accident.

The test then closes `second`, the newest connection. The total must stay at 4 above the start, since it covers the life of the process, and the kit's handlers must still be installed. Two more errors on `first` bring its count to 5 and the growth of the total to 6, while the host's handler still has 2. Only when `first` closes may both host handlers be back. The existing test closes its backends in the order they were opened, so the two tests together cover both orders.

In the existing test I keep every expectation, now stated through `HostHandlers`. I add the comparison of the total around the host's first error and the check on the I/O handler at the end. I do not compare the total across `first.reset()`, because closing an embedded window may produce errors of its own, and nothing here says it must not.

Declaration order matters. `HostHandlers` has to come before any connection, so that it is destroyed after the last one is released. In the other order its destructor would overwrite the trap's handlers while a connection is still adopted. I say so in the class comment, because it is an easy mistake in the next test someone writes.

The comment at the top says the tests install no handler of their own, which already has one exception and now gets a second. I reword it to name `HostHandlers` as the exception. I leave a broken plain connection out, because it would need an exit handler of the test's own, and the test that kills the backend's connection probably covers that path better. All the new expectations follow from the trap's documented contract, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
 // one, a parent id that names nothing any more (X11DropTest has the drag source that
 // vanished), the window's own connection killed. Each is an X protocol or I/O error, which
 // Xlib's default handlers answer by ending the process; the tests install no handler of their
-// own, so a process that ends fails them. Skips without Xvfb.
+// own, so a process that ends fails them. The exception are those that stand in for a host
+// with handlers (HostHandlers): they hold the error trap to what it counts and to giving the
+// host's handlers back. Skips without Xvfb.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -83,6 +85,90 @@
     float x = 0, y = 0;
     backend.QueryPointer(&x, &y, nullptr, nullptr, nullptr);
 }
+
+// An id that names no window on the server.
+constexpr Window kNoWindow = 0x7FFFFFF;
+
+// Sends `count` requests that the server answers with one BadWindow each, and waits until
+// the errors came back.
+void ProvokeErrors(Display* connection, int32 count)
+{
+    for (int32 i = 0; i < count; i++)
+        XMapWindow(connection, kNoWindow);
+    XSync(connection, False);
+}
+
+// A host with X error handlers of its own: in place while this lives, counting the protocol
+// errors that reach it. Declare it before any connection, so that it goes after the last.
+class HostHandlers {
+public:
+    HostHandlers()
+        : fErrorBefore(XSetErrorHandler(CountError)),
+          fIOErrorBefore(XSetIOErrorHandler(IgnoreIOError))
+    {
+        sErrors = 0; // from 0 on every run in the process
+    }
+    ~HostHandlers()
+    {
+        XSetErrorHandler(fErrorBefore);
+        XSetIOErrorHandler(fIOErrorBefore);
+    }
+    HostHandlers(const HostHandlers&) = delete;
+    HostHandlers& operator=(const HostHandlers&) = delete;
+    int32 Errors() const { return sErrors; }
+    // Whether Xlib calls the host's handler straight. It tells the current one only when
+    // another is set, so the one found is put back at once.
+    bool ErrorHandlerInPlace() const
+    {
+        const XErrorHandler current = XSetErrorHandler(CountError);
+        XSetErrorHandler(current);
+        return current == CountError;
+    }
+    bool IOErrorHandlerInPlace() const
+    {
+        const XIOErrorHandler current = XSetIOErrorHandler(IgnoreIOError);
+        XSetIOErrorHandler(current);
+        return current == IgnoreIOError;
+    }
+
+private:
+    static int CountError(Display*, XErrorEvent*)
+    {
+        sErrors++;
+        return 0;
+    }
+    static int IgnoreIOError(Display*) { return 0; }
+
+    static inline int32 sErrors = 0;
+    XErrorHandler fErrorBefore;
+    XIOErrorHandler fIOErrorBefore;
+};
+
+// A plain connection in the trap's care, as a backend's own is.
+class AdoptedConnection {
+public:
+    AdoptedConnection() : fDisplay(XOpenDisplay(VirtualDisplay::Get().Name()))
+    {
+        if (fDisplay != nullptr)
+            AdoptX11Connection(fDisplay);
+    }
+    ~AdoptedConnection() { Close(); }
+    AdoptedConnection(const AdoptedConnection&) = delete;
+    AdoptedConnection& operator=(const AdoptedConnection&) = delete;
+    bool IsOpen() const { return fDisplay != nullptr; }
+    Display* Connection() const { return fDisplay; }
+    void Close()
+    {
+        if (fDisplay == nullptr)
+            return;
+        XCloseDisplay(fDisplay);
+        ReleaseX11Connection(fDisplay);
+        fDisplay = nullptr;
+    }
+
+private:
+    Display* fDisplay;
+};
 
 // A window embedded in a host's, shown.
 class X11EmbeddedErrorTest : public testing::Test {
@@ -114,7 +200,7 @@
         Window parent;
     } cases[] = {
         {"destroyed", stale},
-        {"never made", Window(0x7FFFFFF)},
+        {"never made", kNoWindow},
     };
     auto backend = MakeX11Backend(VirtualDisplay::Get().Name());
     ASSERT_NE(backend, nullptr);
@@ -127,6 +213,39 @@
     // Refused, the backend still opens in a window that is there.
     ASSERT_EQ(backend->Open(0, 0, 50, 40, uintptr_t(host.window)), kOK);
     EXPECT_TRUE(backend->IsOpen());
+}
+
+TEST(X11ErrorTest, EachAdoptedConnectionCountsItsOwnErrors)
+{
+    REQUIRE_DISPLAY();
+    HostHandlers handlers;
+    Host host;
+    AdoptedConnection first;
+    AdoptedConnection second;
+    ASSERT_TRUE(host.IsOpen());
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    const uint64 before = X11ErrorsSwallowed();
+    ProvokeErrors(first.Connection(), 3);
+    ProvokeErrors(second.Connection(), 1);
+    ProvokeErrors(host.Connection(), 2);
+    EXPECT_EQ(X11ErrorsOn(first.Connection()), 3u);
+    EXPECT_EQ(X11ErrorsOn(second.Connection()), 1u);
+    EXPECT_EQ(X11ErrorsOn(host.Connection()), 0u); // not adopted: its handler had them
+    EXPECT_EQ(handlers.Errors(), 2);
+    EXPECT_EQ(X11ErrorsSwallowed(), before + 4);
+    // The newest closes first: its errors stay in the total, and the trap stays for the other.
+    second.Close();
+    EXPECT_EQ(X11ErrorsSwallowed(), before + 4);
+    EXPECT_FALSE(handlers.ErrorHandlerInPlace());
+    EXPECT_FALSE(handlers.IOErrorHandlerInPlace());
+    ProvokeErrors(first.Connection(), 2);
+    EXPECT_EQ(X11ErrorsOn(first.Connection()), 5u);
+    EXPECT_EQ(X11ErrorsSwallowed(), before + 6);
+    EXPECT_EQ(handlers.Errors(), 2);
+    first.Close();
+    EXPECT_TRUE(handlers.ErrorHandlerInPlace());
+    EXPECT_TRUE(handlers.IOErrorHandlerInPlace());
 }
 
 TEST_F(X11EmbeddedErrorTest, TheHostDestroysItsWindowThenClosesTheEmbeddedOne)
@@ -220,17 +339,10 @@
 
 TEST(X11ErrorTest, OtherConnectionsErrorsReachTheHandlerThatWasThere)
 {
-    // The one test with a handler of its own: it stands for the host's, which the kit's
-    // hands every error that is not on the kit's connections, and which is back in place
-    // once the kit's last connection closed.
+    // The kit's handler hands the host's every error that is not on the kit's connections,
+    // and the host's are back in place once the kit's last connection closed.
     REQUIRE_DISPLAY();
-    static int sHostErrors;
-    sHostErrors = 0; // from 0 on every run in the process
-    const XErrorHandler hostHandler = [](Display*, XErrorEvent*) {
-        sHostErrors++;
-        return 0;
-    };
-    const XErrorHandler before = XSetErrorHandler(hostHandler);
+    HostHandlers handlers;
     {
         Host host;
         ASSERT_TRUE(host.IsOpen());
@@ -238,20 +350,18 @@
         auto second = OpenEmbedded(host.window);
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
-        const Window stale = Window(0x7FFFFFF);
-        EXPECT_EQ(first->Open(0, 0, 10, 10, uintptr_t(stale)), kFailed); // the kit's
-        EXPECT_EQ(sHostErrors, 0);
-        XMapWindow(host.Connection(), stale); // the host's
-        XSync(host.Connection(), False);
-        EXPECT_EQ(sHostErrors, 1);
+        EXPECT_EQ(first->Open(0, 0, 10, 10, uintptr_t(kNoWindow)), kFailed); // the kit's
+        EXPECT_EQ(handlers.Errors(), 0);
+        const uint64 swallowed = X11ErrorsSwallowed();
+        ProvokeErrors(host.Connection(), 1); // the host's
+        EXPECT_EQ(handlers.Errors(), 1);
+        EXPECT_EQ(X11ErrorsSwallowed(), swallowed); // handed on, so not counted
         first.reset();
-        XMapWindow(host.Connection(), stale);
-        XSync(host.Connection(), False);
-        EXPECT_EQ(sHostErrors, 2);
+        ProvokeErrors(host.Connection(), 1);
+        EXPECT_EQ(handlers.Errors(), 2);
         second.reset();
-        // The kit's handler is gone: the host's is called straight.
-        const XErrorHandler current = XSetErrorHandler(hostHandler);
-        EXPECT_EQ(current, hostHandler);
-    }
-    XSetErrorHandler(before);
-}
+        // The kit's handlers are gone: the host's are called straight.
+        EXPECT_TRUE(handlers.ErrorHandlerInPlace());
+        EXPECT_TRUE(handlers.IOErrorHandlerInPlace());
+    }
+}
